The early design's failure tests leave room for a wrong result to pass. The propellant dump is checked only once the tank is empty or after a single frame, so its rate is not pinned. Black bus materials are checked on some colour channels only. The key presses on a failed vessel are judged by their return value alone. Please tighten these checks, and add two cases: a failure saved by an overheated vessel must come back when its line is loaded again, and a cool vessel must keep its thrusters and propellant. The existing checks must all stay.

The failure tests cover the right events, but several of their checks are looser than their comments. The overheated-bus test runs `StepFor(7.0)` beside a comment that gives 10 kg/s, and then expects exactly 0.0 kg. The test after it steps one frame and asks only for less than 60.0 kg. Both show that propellant leaves the tank, and neither shows how fast.

The numbers make the gap plain. A 60 kg tank at 10 kg/s is empty after 6 s, so the 7 s run ends at 0.0. A thruster that wrongly burned 20 kg/s would be empty after 3 s and would also end at 0.0. Even 9 kg/s would pass, because 7 s of it would take 63 kg. The single-frame check accepts any positive rate. Measuring the loss over the first second separates these cases: the right thruster loses 10 kg, and the other two lose 20 kg and 9 kg.

I therefore want one helper, `ExpectDumpRate`, which reads the propellant, steps 1 s and compares the loss with 10.0 kg. One second is fifty frames of 0.02 s, and `StepFor` allows for rounding at the end, so the count of frames should be exact. A frame burns 0.2 kg, so a tolerance of 0.01 kg catches one frame too many or too few while leaving room for floating-point sums. The overheated test then steps another 6 s, which keeps the total at 7 s and the existing expectation of an empty tank.

The colour checks have a similar hole. For materials 0 to 7 the overheated test reads red and blue of the diffuse colour and green of the ambient colour, and the glow test reads only diffuse red and ambient green. A bus material left with a diffuse colour of (0, 0.4, 0) passes both loops today. With all three channels of both colours compared with 0.0f, that material fails on diffuse green. I write the comparisons out in each loop instead of summing the channels, because a failure then names the channel and a negative value cannot cancel a positive one.

The keys need a closer look too. The comment says that a failed vessel takes no commands, but the code only expects `PressKey` to return 0 for `OAPI_KEY_G` and `OAPI_KEY_B`. A module could start a deployment and still return 0. `early_test::Read` already gives the three module lines as records with equality, so `ExpectNoCommands` can read them before and after the presses and require that they are identical. No frame runs in between, so temperatures and animation states have no reason to move. I use the helper after the heat failure as well, because a vessel that has just failed should refuse commands just as a restored one does.

The most useful new case is the path from a real failure to a restored one. The restored-failure test probably starts from a line written by hand, which would not prove that what a failed vessel saves is something the module can take up again. The new test overheats the bus at 574 K, takes the `KRTP` value text the vessel reports, and loads a fresh vessel with exactly that text. Before its first step the dump thruster must be at level 0.0. After the step `ExpectFailed` must hold, the tank must still have 60.0 kg, and the dump must then run at its rate. The module's lines describe a failure that is applied again in the first step, and this sequence follows that.

I considered saving the whole scenario with `SaveScenarioText` and loading that. It would also bring the host's own saved state into the test, such as the propellant level and possibly thruster levels, and a fault there would look like a fault in the failure line. Passing on only the `KRTP` text keeps the test about the module. One detail matters here: only one `Simulation` may exist at a time. Assigning the second simulation directly would build it while the first is still alive, so I call `sim.reset()` first.

The other new case is the contrast. A simulation that deleted thrusters or opened the dump for any bus temperature would satisfy every failure check. A vessel with bus and heat shield at 293 K and both attitude modes off should come through a second with 13 thrusters, none deleted, all at level 0.0, `kHealthy` in its mode line and 60.0 kg in the tank. With the modes off and no keys held, nothing should ask for thrust, so exact comparisons are reasonable.

I do not place a case right at the failure temperature. The value 574 K is known to fail, but the exact limit belongs to the module, and a guess at it would make the test fragile. For the same reason I do not assert the material colours after a restored failure: whether that path also blackens the mesh still has to be checked in the module.

None of this needs a change outside the test file. The helpers use calls that the tests and their shared headers already provide, and every present expectation remains, either in place or inside a helper that is called at the same point.

@@ -26,6 +26,26 @@
     EXPECT_EQ(krtp.sunpoint_active, 0);
 }
 
+// A failed vessel takes no commands: the keys are refused and its module lines stay as they were.
+void ExpectNoCommands(Simulation &sim)
+{
+    const auto before = early_test::Read(sim);
+    EXPECT_EQ(sim.PressKey(OAPI_KEY_G), 0);
+    EXPECT_EQ(sim.PressKey(OAPI_KEY_B), 0);
+    const auto after = early_test::Read(sim);
+    EXPECT_EQ(after.ants, before.ants);
+    EXPECT_EQ(after.fpma, before.fpma);
+    EXPECT_EQ(after.krtp, before.krtp);
+}
+
+// Steps one second of the dump, 1000 N at 100 m/s: 10 kg/s (0.2 kg a frame).
+void ExpectDumpRate(Simulation &sim)
+{
+    const double before = vantor_test::Propellant(sim, "Early");
+    sim.StepFor(1.0);
+    EXPECT_NEAR(before - vantor_test::Propellant(sim, "Early"), 10.0, 0.01);
+}
+
 TEST(EarlyFailure, OverheatedBusFailsWithoutSettingThePropellant)
 {
     auto sim = EarlyWith("  KRTP 0 1 0 574.0000 293.0000\n");
@@ -45,13 +65,18 @@
     for (int i = 0; i <= 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mesh->materials[i].diffuse.r, 0.0f);
+        EXPECT_EQ(mesh->materials[i].diffuse.g, 0.0f);
         EXPECT_EQ(mesh->materials[i].diffuse.b, 0.0f);
+        EXPECT_EQ(mesh->materials[i].ambient.r, 0.0f);
         EXPECT_EQ(mesh->materials[i].ambient.g, 0.0f);
+        EXPECT_EQ(mesh->materials[i].ambient.b, 0.0f);
     }
     const auto &shield = mesh->materials[8];
     EXPECT_GT(shield.diffuse.r + shield.diffuse.g + shield.diffuse.b, 0.0f);
     EXPECT_GT(shield.ambient.r + shield.ambient.g + shield.ambient.b, 0.0f);
-    sim->StepFor(7.0); // 1000 N at 100 m/s: 10 kg/s
+    ExpectNoCommands(*sim);
+    ExpectDumpRate(*sim);
+    sim->StepFor(6.0); // the other 50 kg take 5 s
     EXPECT_EQ(vantor_test::Propellant(*sim, "Early"), 0.0);
 }
 
@@ -62,11 +87,38 @@
     sim->Step();
     ExpectFailed(*sim);
     EXPECT_EQ(vantor_test::Propellant(*sim, "Early"), 60.0);
-    // A failed vessel takes no commands.
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_G), 0);
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_B), 0);
+    ExpectNoCommands(*sim);
     sim->Step();
     EXPECT_LT(vantor_test::Propellant(*sim, "Early"), 60.0);
+}
+
+TEST(EarlyFailure, LineSavedByAnOverheatedVesselRestoresTheFailure)
+{
+    auto sim = EarlyWith("  KRTP 0 1 0 574.0000 293.0000\n");
+    sim->Step();
+    ExpectFailed(*sim);
+    const std::string saved = early_test::ModuleValue(*sim, "KRTP");
+    sim.reset(); // one simulation at a time
+    sim = EarlyWith("  KRTP " + saved + "\n");
+    EXPECT_EQ(sim->Thrusters("Early")[kDump].level, 0.0);
+    sim->Step();
+    ExpectFailed(*sim);
+    EXPECT_EQ(vantor_test::Propellant(*sim, "Early"), 60.0);
+    ExpectDumpRate(*sim);
+}
+
+TEST(EarlyFailure, CoolBusKeepsItsThrustersAndPropellant)
+{
+    auto sim = EarlyWith("  KRTP 0 0 0 293.0000 293.0000\n");
+    sim->StepFor(1.0);
+    const auto thrusters = sim->Thrusters("Early");
+    ASSERT_EQ(thrusters.size(), 13u);
+    for (const auto &t : thrusters) {
+        EXPECT_FALSE(t.deleted) << t.creation_index;
+        EXPECT_EQ(t.level, 0.0) << t.creation_index;
+    }
+    EXPECT_EQ(early_test::Read(*sim).krtp.failure_status, vantor::probe::kHealthy);
+    EXPECT_EQ(vantor_test::Propellant(*sim, "Early"), 60.0);
 }
 
 TEST(EarlyFailure, GlowUsesMaterialEightForTheTpsAndZeroToSevenForTheBus)
@@ -83,7 +135,11 @@
             EXPECT_NEAR(mesh->materials[i].emissive.r, 0.25, 1e-3);
             EXPECT_NEAR(mesh->materials[i].emissive.g, 0.025, 1e-4);
             EXPECT_EQ(mesh->materials[i].diffuse.r, 0.0f);
+            EXPECT_EQ(mesh->materials[i].diffuse.g, 0.0f);
+            EXPECT_EQ(mesh->materials[i].diffuse.b, 0.0f);
+            EXPECT_EQ(mesh->materials[i].ambient.r, 0.0f);
             EXPECT_EQ(mesh->materials[i].ambient.g, 0.0f);
+            EXPECT_EQ(mesh->materials[i].ambient.b, 0.0f);
         }
         EXPECT_NEAR(mesh->materials[8].emissive.r, 0.25, 1e-2);
         EXPECT_EQ(mesh->materials[8].emissive.g, 0.0f); // no bus glow on the heat shield
